FrameDecoder works out the reader ID and code of a held frame separately for a whole frame and for one that stopped short, with bare byte positions in both, and the idle-line path empties the buffer in two branches. Have the header layout stated once and the abandon path simplified, so the two reports cannot drift apart. Events must stay exactly as they are.

Both complete and abandonPartialFrame fill an Event from the start of m_buf, and each does it with its own literals: m_buf[1] for the ID and m_buf[2] for the code. LEN and the data already have named positions, LenOffset and DataOffset, so the ID and the code are the only header fields whose layout is spelled out as bare numbers. The two copies also differ in form, because abandonPartialFrame checks that the code has arrived and complete does not. A reader has to work out that this difference is harmless.

abandonPartialFrame has a second awkwardness. It clears m_buf in the early return for a short buffer and again before the normal return. Whoever adds another exit has to remember the same cleanup, although the function has a single rule: drop what is held, and report it if the ID arrived.

I add IdOffset and CodeOffset beside the existing offsets and put the extraction into a file-local function, frameHead, which takes a QByteArrayView and returns a Frame. It sets the ID and the code only when the view is long enough to contain them, and otherwise leaves the defaults of Frame, which are 0. A private member of FrameDecoder would also work, but it would need a declaration in the header for something that uses no decoder state beyond the bytes. In complete the size checks inside frameHead are redundant, since a whole frame has at least the FrameOverhead of 7 bytes. I accept two cheap comparisons there in exchange for one definition. The data of the returned Frame stays empty, which is what a BadLength event promises.

In abandonPartialFrame I start from an empty optional, fill it when m_buf.size() is greater than IdOffset, then clear the buffer once and return. That condition is the exact opposite of the present m_buf.size() < 2. With 02 05 held, the present lines give BadLength with ID 5 and code 0, and the new lines give the same, because frameHead finds the ID but no byte at CodeOffset. With only 02 held, the result is an empty optional and an empty buffer both before and after. For the whole frame 02 00 47 00 03 4C 0D, complete reads ID 0 and code 0x47 either way, and the ETX and CR checks that follow work on the same bytes. The event has to be built before m_buf is cleared, and the new order keeps that.

Callers need no change: GateDevice and ReaderDevice both test the returned optional before using it, and that contract holds. A test should pin abandonment after one, two and three bytes: no event, then the ID with code 0, then the ID with its code. It should also check that holdsPartialFrame is false after each of them, since the single clear now serves both outcomes.

@@ -9,8 +9,21 @@
 namespace qv5sim {
 
 namespace {
+constexpr int IdOffset = 1;
+constexpr int CodeOffset = 2;
 constexpr int LenOffset = 3;
 constexpr int DataOffset = 4;
+
+// ID and code as far as they arrived, 0 where they did not; the data is left empty.
+Frame frameHead(QByteArrayView held)
+{
+    Frame head;
+    if (held.size() > IdOffset)
+        head.id = quint8(held[IdOffset]);
+    if (held.size() > CodeOffset)
+        head.code = quint8(held[CodeOffset]);
+    return head;
+}
 } // namespace
 
 quint8 frameSum(QByteArrayView bytes)
@@ -62,8 +75,7 @@
     const int total = int(m_buf.size());
     const int len = total - FrameOverhead;
     Event ev;
-    ev.frame.id = quint8(m_buf[1]);
-    ev.frame.code = quint8(m_buf[2]);
+    ev.frame = frameHead(m_buf);
     // ETX sits three from the end, SUM two from the end, and CR last.
     const bool etxInPlace = quint8(m_buf[total - 3]) == Etx;
     const bool crInPlace = quint8(m_buf[total - 1]) == Cr;
@@ -84,15 +96,10 @@
 std::optional<FrameDecoder::Event> FrameDecoder::abandonPartialFrame()
 {
     m_skipToCr = false;
+    std::optional<Event> ev;
     // A lone STX is dropped without an event; if only the ID arrived, the code is reported as 0.
-    if (m_buf.size() < 2) {
-        m_buf.clear();
-        return std::nullopt;
-    }
-    Event ev;
-    ev.kind = Kind::BadLength;
-    ev.frame.id = quint8(m_buf[1]);
-    ev.frame.code = m_buf.size() > 2 ? quint8(m_buf[2]) : 0;
+    if (m_buf.size() > IdOffset)
+        ev = Event{Kind::BadLength, frameHead(m_buf)};
     m_buf.clear();
     return ev;
 }
